DisplayPaintBitmap and EffectsPaintTransparent accept a source clip rectangle but ignore it, so pixels that the caller meant to exclude still get painted. Both should paint just the part of the source inside that rectangle, as documented, without shifting the remaining pixels.

DisplayPaintBitmap and EffectsPaintTransparent both take a second RECT pointer after source, but leave it unnamed, and Paint has no parameter for it. A caller who passes one gets status 1 and a picture that is not cut. The declarations promise clipping to the clip rectangles that are given, so this is a gap in the behaviour and not in the documentation. The callers I know of, in HandlImg.cpp and the tests, pass nullptr there, so they should see no difference.

The obvious approach is to intersect source with the source clip before calling PaintBitmap. That moves the source origin, so the destination would have to move by the same amount, or the remaining pixels would land in the wrong place. I prefer to leave source and destination alone and express the source clip in device coordinates. Without scaling, a bitmap column x lands at x plus destination->left minus the source's left edge, which is 0 when source is null. The shifted rectangle can then be intersected with the destination clip and passed as the one clip that PaintBitmap already takes.

Take a null source, a 20 by 10 bitmap, the destination {100, 50, 120, 60} and the source clip {5, 0, 15, 10}. Today the clip passed on is null, so device columns 100 to 119 are all eligible. With the change it is {105, 50, 115, 60}, so bitmap column 5 still lands on device column 105 and nothing outside columns 105 to 114 is touched. If the destination clip is {110, 50, 200, 60}, the intersection becomes {110, 50, 115, 60}.

The shift is computed in 64 bits, because a difference of two LONG values can overflow, and each edge is clamped back to the 32-bit range. Disjoint clips give a rectangle whose low edge is not below its high edge, which PaintBitmap probably treats as nothing to paint, as it must for an empty destination clip today. Tests should cover a source clip alone, one with a source whose origin is not zero, one combined with a destination clip, and disjoint clips, through both entry points.

@@ -21,9 +21,25 @@
   ClipAxis(place.top, place.sourceY, place.height, bounds.top, bounds.bottom);
 }
 
-int32_t Paint(HDC dc, const KernelBitmap* bitmap, const RECT* source, const RECT* destination,
-              const RECT* clip, const COLORREF* transparent) {
+void NarrowAxis(LONG& low, LONG& high, int64_t clipLow, int64_t clipHigh) {
+  // The clip's ends may lie beyond 32 bits, so the results are held within them.
+  low = static_cast<LONG>(std::clamp<int64_t>(clipLow, low, INT32_MAX));
+  high = static_cast<LONG>(std::clamp<int64_t>(clipHigh, INT32_MIN, high));
+}
+
+int32_t Paint(HDC dc, const KernelBitmap* bitmap, const RECT* source, const RECT* sourceClip,
+              const RECT* destination, const RECT* clip, const COLORREF* transparent) {
   if (dc == nullptr || !hostkit::IsAllocated(bitmap) || destination == nullptr) return kHostInvalid;
+  RECT both = clip != nullptr ? *clip : RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (sourceClip != nullptr) {
+    // The source clip is in bitmap pixels. Moved by the distance from the source to the destination
+    // it is in device pixels, where it narrows the destination clip.
+    const int64_t x = int64_t{destination->left} - (source != nullptr ? source->left : 0);
+    const int64_t y = int64_t{destination->top} - (source != nullptr ? source->top : 0);
+    NarrowAxis(both.left, both.right, sourceClip->left + x, sourceClip->right + x);
+    NarrowAxis(both.top, both.bottom, sourceClip->top + y, sourceClip->bottom + y);
+    clip = &both;
+  }
   // Any allocation failure while painting is reported as kHostNoMemory.
   try {
     return hostkit::PaintBitmap(dc, *bitmap, source, *destination, clip, transparent);
@@ -64,16 +80,17 @@
   return KernelCreatePalette(hostkit::Palette(*bitmap), bitmap->colourCount);
 }
 
-int32_t ORB_CALL DisplayPaintBitmap(HDC dc, KernelBitmap* bitmap, const RECT* source, const RECT*,
-                                    const RECT* destination, const RECT* destinationClip,
-                                    uint32_t rasterOperation) {
+int32_t ORB_CALL DisplayPaintBitmap(HDC dc, KernelBitmap* bitmap, const RECT* source,
+                                    const RECT* sourceClip, const RECT* destination,
+                                    const RECT* destinationClip, uint32_t rasterOperation) {
   // Only a plain copy is supported.
   if (rasterOperation != SRCCOPY) return kHostInvalid;
-  return Paint(dc, bitmap, source, destination, destinationClip, nullptr);
+  return Paint(dc, bitmap, source, sourceClip, destination, destinationClip, nullptr);
 }
 
-int32_t ORB_CALL EffectsPaintTransparent(HDC dc, KernelBitmap* bitmap, const RECT* source, const RECT*,
-                                         const RECT* destination, const RECT* destinationClip,
+int32_t ORB_CALL EffectsPaintTransparent(HDC dc, KernelBitmap* bitmap, const RECT* source,
+                                         const RECT* sourceClip, const RECT* destination,
+                                         const RECT* destinationClip,
                                          int32_t steps, int32_t delay, int32_t speed, int32_t cycles,
                                          int32_t pass, int32_t maximumPass, int32_t kind, int32_t smooth,
                                          COLORREF transparent, int32_t reserved1, int32_t reserved2,
@@ -86,5 +103,5 @@
   // refused.
   if (steps != 1000 || reserved1 != 0 || reserved2 != 0 || rasterOperation != SRCCOPY)
     return kHostInvalid;
-  return Paint(dc, bitmap, source, destination, destinationClip, &transparent);
+  return Paint(dc, bitmap, source, sourceClip, destination, destinationClip, &transparent);
 }
